When a programme runs on across a slot boundary, appendTimeSlot makes one cell of its two parts but keeps only what the earlier part says. If the earlier part has a start time but no text, the day table shows an empty cell, although the later slot names the programme. Such a cell should show the later part's text and background. Cells that already have text should keep it.

When the last cell of the rows held and the first programme of the next slot have the same timeText, stackTimeSlot treats them as one programme. It adds the later rowSpan to last, points the later rows at last, and moves firstRow past the later cell, so copyColumn never copies that cell. Nothing else is read from first, so its body and background are dropped. That is harmless when both parts carry the same text. When the earlier part is empty, the only description of the programme is lost, and a list built from the day table has nothing to show for it.

Take an earlier cell with timeText "08:50", an empty body, rowSpan 10 and background 0xFFFFFF. The later cell has the same timeText, body "News" CR LF "Weather", rowSpan 20 and background 0xFFCCCC. Today the joined cell has rowSpan 30, an empty body and background 0xFFFFFF. With the change it still has rowSpan 30 but gets the later body and background 0xFFCCCC, and its detailOffset becomes 6, just past the LF. If the earlier body is "News" and the later one "News (continued)", the result is "News" with the earlier background, both now and afterwards.

I fill only an empty body. Preferring the longer of two texts would also be possible, but it would change cells that already read properly, and length alone does not say which text is better. Refusing to join when the bodies differ would split one programme into two cells, which is worse. The background goes with the text, because the colour of an empty cell says nothing about the programme. The start time already matches, and number relates to the hour of the start, so the earlier cell keeps both.

Two cells with empty timeText also compare equal here. Headers have an empty timeText, so a header whose rowSpan reaches the last held row could end up as last. A programme's text must not become a channel name, so a cell without a start time is not filled. When the later body is empty too, nothing is copied and the earlier background stays.

Stacking works both on a const table and on one whose texts may be taken, and the second is what the cache uses when it moves a slot in. The pointer first therefore has to keep the constness of other, so that a const slot is copied from and left intact while the other kind gives up its string. Taking the body does not touch the later rowSpan, which is still read afterwards to find the end of the joined rows and the new firstRow. A test should pin the example above for both overloads, check that the const slot still has its body, and check that an earlier cell with text keeps its text and background.

@@ -13,6 +13,22 @@
 
 inline std::size_t spanOf(const ProgrammeCell& cell) {
   return cell.rowSpan > 1 ? static_cast<std::size_t>(cell.rowSpan) : 1;
+}
+
+// The body of `from` for `cell`; of a cell not const, it is taken.
+inline void takeBody(ProgrammeCell& cell, const ProgrammeCell& from) { cell.body = from.body; }
+inline void takeBody(ProgrammeCell& cell, ProgrammeCell& from) { cell.body = std::move(from.body); }
+
+// `later` is the part of cell's programme in the next slot. Where `cell` has
+// no text, it gets the text and background of `later`; its start time, number
+// and rows stay its own. A cell without a start time is left alone: it may be
+// a header, and a programme's text is no channel name.
+template <typename Cell>
+void fillEmptyText(ProgrammeCell& cell, Cell& later) {
+  if (cell.timeText.empty() || !cell.body.empty() || later.body.empty()) return;
+  takeBody(cell, later);
+  cell.updateDetailOffset();
+  cell.background = later.background;
 }
 
 }  // namespace
@@ -124,10 +140,12 @@
     }
     std::size_t firstRow = 1;
     ProgrammeCell* last = held >= 2 ? cellAt(target, held - 1) : nullptr;
-    const ProgrammeCell* first = other.cellAt(channel, 1);
+    auto* first = other.cellAt(channel, 1);
     if (last && first && last->timeText == first->timeText) {
-      // The programme runs on across the slot boundary: one cell.
+      // The programme runs on across the slot boundary: one cell. The text
+      // is the earlier slot's, or the later one's where the earlier has none.
       last->rowSpan += first->rowSpan;
+      fillEmptyText(*last, *first);
       std::size_t end = std::min(held + spanOf(*first), rows);
       for (std::size_t row = held; row < end; ++row) grid_[target][row] = last;
       firstRow = 1 + spanOf(*first);
